The blocking-copy test looks at the big file's name on the server at one moment, once kShownByUs has passed. If the name were blanked or replaced later in the same copy, the test would still pass. It should also require that the name stays on the server through the rest of the copy, and a failure should say when the label was first found changed.

The slowed copy_file_range takes its second look at the label in the branch that sets slow.checked. That branch requires !slow.checked, so it runs once. After it, each further chunk only adds one to slow.chunks and moves fake_now on by kChunkUs, and records nothing about the window. The closing expectation compares label_shown with label_drawn, both taken in that single chunk, so the test establishes that the name arrives but not that it remains.

With kChunkUs at 10000 and kShownByUs at 20000, the look falls in the third chunk, 20000 µs into the copy. Suppose a present in the fourth chunk, at 30000 µs, put a blank or stale label on the server. Under the present lines neither branch applies to that chunk, and the test passes. With the new branch, the chunk is compared with label_shown, lost becomes 1 and lost_at_us becomes 30000, so the test fails and names that moment. For a healthy copy that arrives as kSlowChunks, or 30, chunks, followed ends at 27 and lost at 0.

I compare with the saved label_shown rather than with a fresh drawn_label() in each chunk. If the program drew a wrong label and presented it faithfully, the server and the screen image would agree, and a chunk-by-chunk comparison of the two would miss it. label_shown is already required to equal label_drawn, so it is a sound reference. The state of the screen image is still useful for diagnosis, so on the first loss I record whether it had changed too. That separates wrong drawing from a wrong presentation. Looking only at the last chunk would be cheaper, but it would miss a label that disappears and comes back, and the hook does not know which chunk is the last.

The new branch follows the existing one in the same else-if chain, so the chunk that makes the check is not counted as a later one. If the server's image cannot be read, server_label() probably gives an empty vector, which differing() should count as wholly different, so a failed read would appear as a loss and not as a pass. The extra reads do not touch fake_now, so the pacing the program sees on the test clock is the same. The results go into SLOW_COPY with the other observations, and its default values start them at zero.

The test should pin down two things: that at least one chunk came after the check, since otherwise the new expectation would hold without having looked at anything, and that none of those chunks found the label changed. This should hold for the program as it stands, because the whole copy belongs to one install step, which probably has no reason to change its status text midway. Both paces get the same expectation, since they differ in how the copy begins and not in what should be shown afterwards. The comment on kShownByUs also has to say that the label stays.

@@ -26,7 +26,7 @@
 INT_U64 fake_clock() { return fake_now; }
 
 const INT_U64 kChunkUs = 10000;   // what each chunk of the slow copy takes
-const INT_U64 kShownByUs = 20000;  // the step's label is on the server by then
+const INT_U64 kShownByUs = 20000;  // the step's label is on the server by then, and stays to the copy's end
 const size_t kBlockSize = 1024;    // of the package make_database writes
 const size_t kSlowChunks = 30;
 
@@ -39,6 +39,14 @@
   bool pending_at_start = false;
   std::vector<uint32_t> label_at_start, drawn_at_start, label_shown, label_drawn;
   int chunks = 0;
+  // The chunks after that look: how many there were, how many found the
+  // server's label changed, and of the first of those how far into the copy
+  // it came, how many pixels differed and whether the screen image's label
+  // had changed as well.
+  int followed = 0, lost = 0;
+  INT_U64 lost_at_us = 0;
+  size_t lost_pixels = 0;
+  bool lost_in_image = false;
 } slow;
 
 zt::XProbe* probe_connection = nullptr;
@@ -102,6 +110,14 @@
       slow.checked = true;
       slow.label_shown = server_label();
       slow.label_drawn = drawn_label();
+    } else if (slow.checked) {
+      ++slow.followed;
+      const size_t changed = differing(server_label(), slow.label_shown);
+      if (changed > 0 && slow.lost++ == 0) {
+        slow.lost_at_us = fake_now - slow.start_us;
+        slow.lost_pixels = changed;
+        slow.lost_in_image = differing(drawn_label(), slow.label_drawn) > 0;
+      }
     }
     fake_now += kChunkUs;
   }
@@ -211,6 +227,11 @@
   }
   // By kShownByUs into the copy, the server shows the big file's name.
   EXPECT_EQ(differing(slow.label_shown, slow.label_drawn), 0u);
+  // It stays there for the rest of the copy.
+  EXPECT_GT(slow.followed, 0) << slow.chunks << " chunks";
+  EXPECT_EQ(slow.lost, 0) << "of " << slow.followed << " later chunks; first " << slow.lost_at_us
+                          << " us into the copy, " << slow.lost_pixels << " pixels, the screen image's label "
+                          << (slow.lost_in_image ? "changed too" : "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, BlockingWork,
